The rope shader tests for RoPE and RopeGemma dispatch their work as either a single row or a single column of workgroups. A shader that combines the row and column of a workgroup wrongly can pass both. The RopeGemmaBatch position test always dispatches a spare workgroup per token, which can hide pairs lost on an exact fit. Please cover grids with several rows and several columns, cover batches both with and without the spare workgroup, and add Gemma cases that need several workgroups. A failure should also say which grid it happened on.

The RoPE test and the first RopeGemma test each loop over two grids. One is `Workgroups{groups}`, a single row with exactly the workgroups needed. The other is `Workgroups{1, groups + 1}`, a single column with one spare workgroup. The second shows that the shader looks at the vertical coordinate and that surplus invocations write nothing. What both grids share is that one of their two dimensions is always 1.

That leaves a gap in the index arithmetic. To number the workgroups of a two-dimensional dispatch, a shader has to multiply the row by the width and add the column. With one row, the row is 0 and the product vanishes. With one column, the width is 1 and the product is just the row. In both cases, a shader that merely adds row and column computes the same numbers as a correct one, so the present tests cannot tell them apart.

The case of 5 heads of 512 with 128 rotated shows this in numbers. It needs 2240 invocations, which is 9 workgroups of 256. Under the present lines it runs on 9 by 1 and on 1 by 10. A shader that adds row and column produces workgroup numbers 0 to 8 on the first grid and 0 to 9 on the second, so both results come out right and the mistake goes unnoticed.

On a grid of 2 columns and 5 rows, the same faulty shader only reaches numbers 0 to 5. That covers 1536 of the 2240 invocations, and the remaining 704 never happen. Their results keep the filler value that `room` puts there, and `expectResults` reports them. A correct shader numbers the ten workgroups 0 to 9 on this grid, does all the work in the first nine, and leaves the last one idle.

So I want a third grid, two columns wide with `groups / 2 + 1` rows. That always holds more workgroups than are needed: one spare when `groups` is odd and two when it is even. When `groups` is 1 the grid is 2 by 1, which has only one row and tests nothing about the product. It still puts the spare workgroup beside the needed one instead of below it, so I see no reason to special-case it.

I considered trying every width up to `groups`, but it adds little. The column grid already fixes what happens at width 1, and width 2 is the smallest one at which the product and the sum differ. More widths would mean more dispatches per case for the same arithmetic. Two columns also keep the row count high, which is where a wrong product shows most clearly.

The batch shader needs different grids, because there the row of the grid is the token and cannot be used for folding. Its test has the opposite weakness: it only runs with `ceilDiv(c.heads * c.headDim / 2, 256) + 1` columns, so there is always one workgroup too many per token. Take 8 heads of 64, which is 256 pairs. If the workgroup were only half as large as the test assumes, the two dispatched workgroups would still cover all 256 pairs and this case would pass.

Running the batch on the exact width as well closes that. For 8 heads of 64 the exact grid has one column per token, and losing half of the pairs would show at once. I keep the wider grid next to it, because it is the one that proves that spare invocations do not spill into the next token's results. I do not add spare rows: the push constants of the batch shader carry heads, head size, base and position but no token count, so an extra row would ask for a token that the buffers do not hold.

The test of angles at positions 12000 to 12699 uses one column and one row per token, which is already an exact fit for its single pair. Giving it the same pair of grids means that the wider one is exercised there too, with hundreds of rows and the smallest possible row of work. The expected cosines and sines do not depend on the grid, so the bounds stay as they are.

The third grid is only worth something when more than one workgroup is needed, and most of the Gemma cases are small. Heads times the size less half the rotated width gives 256 for 8 heads of 64, for 2 heads of 256 and for 4 heads of 128, which is exactly one workgroup. Only the two cases with 5 heads of 512 go beyond that, and both are partly rotated. So no fully rotated case of the single-token test reaches a second workgroup today.

I therefore add two cases to `kGemmaTurns`. Nine fully rotated heads of 192 make 864 invocations, or 4 workgroups, and the folded grid becomes 2 by 3. Seven heads of 130 with 66 rotated make 679 invocations, or 3 workgroups, and a folded grid of 2 by 2. Neither 96 nor 97 invocations per head divides 256, so the workgroups do not line up with whole heads. Bases and positions stay within the range of the existing cases, so the existing error estimate should apply to them unchanged.

The grid choice now appears in several tests, so I put it into two small functions, `foldedGrids` for work that may be folded freely and `batchGrids` for one row per token. The workgroup size of 256 gets a name next to them. Writing the lists out in each loop would repeat the same arithmetic and make it easy for one test to fall behind the others. Both functions take a count of invocations, so what counts as one invocation stays visible at the call.

Failures also need to be readable. `expectResults` names the element and its value but not the grid, and with three grids per case that leaves a reader guessing whether indexing or arithmetic is at fault. A scoped trace with a text such as "2 by 5 workgroups" answers that directly. In the RoPE test I also compute the expected values once, ahead of the grid loop. They depend only on the inputs, and holding all three grids to one set of expectations states the intent better than rebuilding it each time.

What the tests should pin down is that the result does not depend on how the same work is spread over workgroups. The two grids that the folding tests use now remain, as does the batch's wider one, and the tolerances do not move. Buffers are still built afresh for each dispatch, so one grid cannot benefit from what another wrote. I rely on the shaders numbering their workgroups row by row, which the single-column grid already strongly suggests. Running the suite on a device still has to confirm it for the folded form.

@@ -17,6 +17,34 @@
 }
 
 using RopeShader = ShaderTest;
+
+// Invocations of one workgroup of these shaders.
+constexpr size_t kLocalSize = 256;
+
+// Grids for work that a shader numbers row after row: the row times the width, plus the
+// column. In a single row or a single column a plain sum of the two gives the same number; the
+// last grid tells them apart as soon as more than one workgroup is needed.
+std::vector<Workgroups> foldedGrids(size_t invocations) {
+  const uint32_t groups = ceilDiv(invocations, kLocalSize);
+  return {
+      Workgroups{groups},             // one row, nothing to spare
+      Workgroups{1, groups + 1},      // one column with a spare workgroup, which must write nothing
+      Workgroups{2, groups / 2 + 1},  // two columns, with one or two to spare
+  };
+}
+
+// Grids for a batch, where each row is a token and cannot be folded: an exact fit, which loses
+// pairs if a workgroup does less than it should, and a spare workgroup for each token, which
+// must not write into the results of the next one.
+std::vector<Workgroups> batchGrids(size_t pairs, uint32_t tokens) {
+  const uint32_t groups = ceilDiv(pairs, kLocalSize);
+  return {Workgroups{groups, tokens}, Workgroups{groups + 1, tokens}};
+}
+
+// Says in a failure which grid it belongs to.
+std::string gridName(const Workgroups& grid) {
+  return std::to_string(grid.x) + " by " + std::to_string(grid.y) + " workgroups";
+}
 
 // Element i of each head is paired with element i + headDim / 2, turned by the angle of cosines[i]
 // and sines[i].
@@ -37,24 +65,25 @@
       sines.push_back(std::sin(angle));
     }
 
-    // For 17 heads of 256: 4352 / 2 = 2176 pairs, 9 workgroups.
-    const uint32_t groups = ceilDiv(count / 2, 256);
-    // The second grid is one wide with a spare workgroup, which must write nothing.
-    for (const Workgroups grid : {Workgroups{groups}, Workgroups{1, groups + 1}}) {
+    // The same for every grid.
+    std::vector<Expected> expected(count);
+    for (size_t start = 0; start < count; start += shape.headDim) {
+      for (size_t i = 0; i < half; ++i) {
+        const float low = x[start + i];
+        const float high = x[start + half + i];
+        expected[start + i] = turned(low, cosines[i], high, sines[i], 0);
+        // The high half turns the other way: high cos plus low sin.
+        expected[start + half + i] = turned(high, cosines[i], -low, sines[i], 0);
+      }
+    }
+
+    // For 17 heads of 256: 4352 / 2 = 2176 pairs, 9 workgroups, folded into 2 by 5.
+    for (const Workgroups& grid : foldedGrids(count / 2)) {
+      SCOPED_TRACE(gridName(grid));
       std::vector<BufferBytes> buffers = {guarded(x), guarded(cosines), guarded(sines),
                                           room(count)};
       run(ShaderId::RoPE, buffers,
           {static_cast<uint32_t>(shape.heads), static_cast<uint32_t>(shape.headDim)}, grid);
-      std::vector<Expected> expected(count);
-      for (size_t start = 0; start < count; start += shape.headDim) {
-        for (size_t i = 0; i < half; ++i) {
-          const float low = x[start + i];
-          const float high = x[start + half + i];
-          expected[start + i] = turned(low, cosines[i], high, sines[i], 0);
-          // The high half turns the other way: high cos plus low sin.
-          expected[start + half + i] = turned(high, cosines[i], -low, sines[i], 0);
-        }
-      }
       expectResults(buffers[3], expected);
     }
   }
@@ -112,6 +141,9 @@
     {3, 6, 4, 10000, 7},       {8, 64, 64, 10000, 1},     {8, 64, 64, 10000, 4095},
     {2, 256, 256, 1e6F, 300},  {2, 256, 256, 1e6F, 8191}, {5, 512, 128, 1e6F, 100},
     {5, 512, 128, 1e6F, 2000}, {4, 128, 128, 1e7F, 1000}, {4, 128, 128, 1e6F, 131071},
+    // Several workgroups, none of which is filled by a whole number of heads: 9 x 96 = 864
+    // invocations with all rotated, 7 x (130 - 33) = 679 with a part.
+    {9, 192, 192, 1e6F, 300},  {7, 130, 66, 10000, 77},
 };
 
 class RopeGemmaShader : public ShaderTest, public ::testing::WithParamInterface<GemmaTurn> {};
@@ -127,8 +159,8 @@
   }
   // One invocation per turned pair and per copied element: 5 heads of 512 with 128 rotated give 5
   // x (512 - 64) = 2240, 9 workgroups.
-  const uint32_t groups = ceilDiv(c.heads * (c.headDim - c.rotated / 2), 256);
-  for (const Workgroups grid : {Workgroups{groups}, Workgroups{1, groups + 1}}) {
+  for (const Workgroups& grid : foldedGrids(c.heads * (c.headDim - c.rotated / 2))) {
+    SCOPED_TRACE(gridName(grid));
     std::vector<BufferBytes> buffers = {guarded(x), guarded(factors), room(count)};
     // Push constants: heads, head size, rotated width, bits of the base, position.
     run(ShaderId::RopeGemma, buffers,
@@ -154,12 +186,16 @@
     // Token t of the batch stands at position + t.
     rotateHead(&x[h * c.headDim], factors, c, c.position + token, expected);
   }
-  std::vector<BufferBytes> buffers = {guarded(x), guarded(factors), room(count)};
-  run(ShaderId::RopeGemmaBatch, buffers,
-      {static_cast<uint32_t>(c.heads), static_cast<uint32_t>(c.headDim), pushFloat(c.base),
-       c.position},
-      {ceilDiv(c.heads * c.headDim / 2, 256) + 1, kTokens});
-  expectResults(buffers[2], expected);
+  // One invocation per pair of a token, one row of workgroups per token.
+  for (const Workgroups& grid : batchGrids(c.heads * c.headDim / 2, kTokens)) {
+    SCOPED_TRACE(gridName(grid));
+    std::vector<BufferBytes> buffers = {guarded(x), guarded(factors), room(count)};
+    run(ShaderId::RopeGemmaBatch, buffers,
+        {static_cast<uint32_t>(c.heads), static_cast<uint32_t>(c.headDim), pushFloat(c.base),
+         c.position},
+        grid);
+    expectResults(buffers[2], expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RopeGemmaShader, ::testing::ValuesIn(kGemmaTurns));
@@ -192,10 +228,14 @@
     expected.push_back({std::cos(kFirst + t), error});
     expected.push_back({std::sin(kFirst + t), error});
   }
-  std::vector<BufferBytes> buffers = {guarded(x), guarded({1}), room(x.size())};
   // Head size 2 makes the only exponent zero, so the angle is just the position, 12000 to 12699.
-  run(ShaderId::RopeGemmaBatch, buffers, {1, 2, pushFloat(10000), kFirst}, {1, kTokens});
-  expectResults(buffers[2], expected);
+  // Each token has a single pair.
+  for (const Workgroups& grid : batchGrids(1, kTokens)) {
+    SCOPED_TRACE(gridName(grid));
+    std::vector<BufferBytes> buffers = {guarded(x), guarded({1}), room(x.size())};
+    run(ShaderId::RopeGemmaBatch, buffers, {1, 2, pushFloat(10000), kFirst}, grid);
+    expectResults(buffers[2], expected);
+  }
 }
 
 }  // namespace
